When sound plays on the card through SDL, the output's status always reports a load of 0 percent and 0 xruns, however hard the mixer works and however late its blocks come. A user who hears clicks cannot tell whether the program was woken too late or the trouble lies elsewhere. The SDL output should report how much of a block's period rendering takes, and how many times the wait between two blocks outlasted the sound server's queue, taking a user's own PULSE_LATENCY_MSEC into account. The rate, period, latency and MIDI fields of the status stay as they are.

SdlBackend overrides block_frames(), rate() and lost(), but not status(). It therefore inherits the version in AudioBackend, which fills in the rate, the period and a latency of two blocks, then writes constant zeros for xruns and load. For the null clock those zeros are harmless. For a real card they are a claim nobody has checked, and a user chasing clicks would read them as good news. AudioOutput has its own status() for the user, which probably passes the backend's answer on.

The comment above the setenv call describes the failure that matters here. A mixer woken too late runs the server dry, with a click that shifts the beat for good, and a 20 ms queue forgives 14 ms of lateness. So the backend knows what lateness it can survive, yet it never notices when that limit is passed. The callback already reads the steady clock once per block and hands the value to Mixer::render. The raw material for both figures is therefore at hand, and one more clock reading after the render completes it.

SDL's callback interface gives me no underrun count, so I have to infer one from the callback times. The first idea is to keep a running sum of the audio rendered and compare it with elapsed time. I reject it because a card's crystal never runs at exactly the nominal rate of the steady clock. With a slightly slow card the sum would drift behind, and after a long session it would report xruns while the queue is perfectly full.

Looking only at the gap between two consecutive callbacks avoids that drift, since nothing accumulates. When a callback arrives, the queue has room for one block. Once that block is delivered, the queue holds its full length again, which is 20 ms with the default setting. If the next request comes more than 20 ms after the previous one, the queue has played out in between. This agrees with the existing comment: a block of 256 frames at 44100 Hz lasts about 5.8 ms, and 5.8 ms plus the forgiven 14 ms is roughly the 20 ms queue.

The limit cannot simply be the constant 20. The third argument of setenv is 0, so a value the user has already put in PULSE_LATENCY_MSEC stays in force. I read the variable back after the setenv call and use whatever it holds. With a user setting of 60, a gap of 30 ms is harmless and must not be counted. Text that is not a number makes std::strtol return 0, and a negative number stays negative, so neither can raise the limit.

A second lower bound is needed for large blocks. With 1024 frames at 44100 Hz one block lasts about 23.2 ms, so a 20 ms limit would count every ordinary callback as an xrun. I take the larger of the queue and two periods, because a server normally holds the block it is playing and the one after it. For 1024 frames that gives about 46.4 ms. For 256 frames two periods are only about 11.6 ms, so the 20 ms queue decides. The same bound covers a variable that yields zero or a negative number.

This count is deliberately cautious. A driver that ignores PULSE_LATENCY_MSEC and keeps a shorter queue may run dry after a gap that stays under the limit, and such a gap is not counted. I prefer that to false alarms, because the number is meant to tell the user that the program certainly came too late. The task defines the count in terms of the server's queue, which is the same measure.

For the load I divide the time spent in render by the block's period. Publishing the raw value of the last block would make the figure jumpy and would hide short peaks from a window that polls now and then. So the load rises to a peak at once and moves one sixteenth of the way back towards each lower value. If one block takes 80 percent and the next takes 10, the figure reads 80 and then 75.625. After a quiet stretch it settles near the ordinary load.

Take a session with 256 frames at 44100 Hz, where each render takes about 0.58 ms and one callback comes 30 ms after the one before it. Today status() gives a load of 0 and 0 xruns. With the measurement it gives a load of about 10 percent and 1 xrun. If all callbacks come within 20 ms of each other, the count stays at 0 and the load is still about 10 percent. A gap of exactly 20 ms is not counted either, because the comparison is a strict greater-than.

The first block has no predecessor. A default-constructed time_point marks that case, so no wait is measured before it and the silence between opening and starting never counts as a gap. A render that is itself too slow needs no special handling: it delays the next callback, and the gap between the two start times shows it. Both figures belong to the backend object, so a card opened again later starts from zero.

Threading needs some care, because the callback runs on SDL's audio thread while the status is read from the GUI. The two published values are atomics with relaxed ordering, since neither guards other data and a reader can live with a pair that is one block apart. Only the audio thread touches the time of the last callback. The period and the limit are set in open() once the device exists, before start() unpauses it, so the callback finds them ready. Nothing in the measurement allocates, locks or waits, which the audio thread requires.

In status() I start from AudioBackend::status() and replace only xruns and load. The rate, period, latency and MIDI fields keep coming from the base class, so they stay what they are today. The latency of two blocks arguably understates a 20 ms queue, but it is a separate figure that other code may rely on, and this task leaves it alone. The render call still receives the clock reading taken on entry to the callback, so the frames and times the mixer publishes keep their meaning.

A test should feed the measurement chosen times rather than depend on a real card. It should pin down four things: the first block counts no gap, a gap just over the limit counts once, a gap exactly at the limit counts nothing, and a large block is judged by two periods. A further case should check that the load jumps to a peak and then falls by sixteenths. Because the measuring code is private to this source file, such a test would have to include the source or go through SDL's dummy driver, where only loose checks such as a load above zero are safe.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -55,6 +57,55 @@
     void* handle_;
 };
 
+// How the blocks keep up with the card: the share of its period a block takes
+// to render, and the waits between blocks that outlast the server's queue.
+// The audio thread measures; any thread reads the results.
+class BlockMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Before the first block: how long one block plays, and how much sound
+    // the server was asked to queue.
+    void prepare(Seconds period, Seconds queue) {
+        period_ = period;
+        // Whatever was asked for, a server holds the block it plays and the
+        // one after it.
+        longest_gap_ = std::max(2 * period, queue);
+    }
+
+    // Audio thread: a block is asked for at `time`.
+    void begin(Clock::time_point time) noexcept {
+        if (begun_ != Clock::time_point{} && time - begun_ > longest_gap_) {
+            gaps_.fetch_add(1, std::memory_order_relaxed);
+        }
+        begun_ = time;
+    }
+
+    // Audio thread: the block begun last is rendered at `time`. A peak shows
+    // at once and fades over the blocks that follow.
+    void end(Clock::time_point time) noexcept {
+        const auto share = static_cast<float>(100 * (Seconds(time - begun_) / period_));
+        const float load = load_.load(std::memory_order_relaxed);
+        load_.store(share > load ? share : load + (share - load) / kFadeBlocks,
+                    std::memory_order_relaxed);
+    }
+
+    // Waits that left the server without sound to play.
+    std::uint64_t gaps() const { return gaps_.load(std::memory_order_relaxed); }
+    // Percent of the period.
+    float load() const { return load_.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr float kFadeBlocks = 16;
+
+    Seconds period_{1};
+    Seconds longest_gap_{1};
+    Clock::time_point begun_{}; // of the last block; the epoch before the first
+    std::atomic<std::uint64_t> gaps_{0};
+    std::atomic<float> load_{0};
+};
+
 class SdlBackend : public AudioBackend {
 public:
     explicit SdlBackend(Mixer& mixer) : mixer_(mixer) {}
@@ -73,6 +124,16 @@
 
     std::uint32_t block_frames() const override { return block_frames_; }
     std::uint32_t rate() const override { return rate_; }
+
+    // SDL reports neither underruns nor load, so both are measured here: the
+    // load is the mixer's own, and an xrun is a block that came too late for
+    // the server's queue.
+    OutputStatus status() const override {
+        OutputStatus measured = AudioBackend::status();
+        measured.xruns = meter_.gaps();
+        measured.load = meter_.load();
+        return measured;
+    }
 
     // A device that fails (a sound server that dies, a card unplugged) is
     // stopped by SDL, which still calls back, paced by its own sleeps.
@@ -94,6 +155,9 @@
         // queue forgives 14 ms of lateness and still plays a sound within
         // about 25 ms of the click that asked for it. A user's own setting wins.
         ::setenv("PULSE_LATENCY_MSEC", "20", 0);
+        // Read back, since the user's may differ; one that is no number gives 0.
+        const char* queue = std::getenv("PULSE_LATENCY_MSEC");
+        const long queue_ms = queue != nullptr ? std::strtol(queue, nullptr, 10) : 0;
         initialised_ = sdl_.init_sub_system(SDL_INIT_AUDIO) == 0;
         if (!initialised_) {
             return false;
@@ -114,15 +178,20 @@
             return false;
         }
         block_frames_ = have.samples;
+        // The device is still paused: no block is asked for before start().
+        meter_.prepare(BlockMeter::Seconds(static_cast<double>(block_frames_) / rate_),
+                       std::chrono::duration<double, std::milli>(queue_ms));
         return true;
     }
 
 private:
     static void callback(void* self, Uint8* stream, int bytes) noexcept {
         auto* backend = static_cast<SdlBackend*>(self);
+        const auto asked = std::chrono::steady_clock::now();
+        backend->meter_.begin(asked);
         backend->mixer_.render(
-            std::span<float>(reinterpret_cast<float*>(stream), bytes / sizeof(float)),
-            std::chrono::steady_clock::now());
+            std::span<float>(reinterpret_cast<float*>(stream), bytes / sizeof(float)), asked);
+        backend->meter_.end(std::chrono::steady_clock::now());
     }
 
     SdlLibrary sdl_; // the last to go
@@ -131,6 +200,7 @@
     SDL_AudioDeviceID device_ = 0;
     std::uint32_t block_frames_ = 0;
     std::uint32_t rate_ = 0;
+    BlockMeter meter_;
 };
 
 } // namespace
